The image size test loads the manager with Style1 alone. Style2 has its own atlas picture, yet the test would stay green if that style failed to load or its images came out at the wrong size. At each tested scale, please also have Style2 load as the requested style and give every image in the table at the size expected for Style1, so that a broken second style is noticed.

The test calls init with index 0, requires the result 3 and checks that skinFolder ends with "/Style1/". From there on it reads images through m only: the Single case, for example, compares m->getPixmap(name).size() with expected. So whatever happens to Style2 cannot affect the outcome here. If its atlas picture were unreadable, init with index 1 would probably return something other than 3 or the images would come out empty, and this test would still pass.

I build a second manager, other, at the same scale and initialise it with index 1. Result 3 means that the requested skin was taken, whereas 2 means that another one took its place, so requiring 3 already rules out a silent fallback to Style1. The folder check on "/Style2/" states the same thing directly. A separate manager is better than calling ChangeSkin on m, because the existing checks keep running on an untouched Style1 manager, and the load goes through init, as it does for Style1.

Turning the style into a second test parameter would be the obvious alternative. It would also apply the remaining checks to Style2, including hasScaledAtlas and probably others that say more about a style's drawing than about its image sizes. Whether they all hold for Style2 would have to be confirmed first. Sizes are the safe common ground, since both styles are cut by the rectangles of one AllImage.xml. For the same reason I leave hasScaledAtlas out for other.

Inside the loop, other needs its own ChangePart call, because the getters take only an image name and "exit" alone does not say which part is meant. The images are then collected into one list with the getter that the row names, so a single size loop serves all three kinds. Two cases could slip through such a loop. An empty frame list would leave nothing to compare, so I require at least two images for a Frames row, and one for the other kinds. A missing state must not be skipped either, so I ask for the five states by number with states.value(s), which returns a null pixmap for an absent key.

Take an image whose expected size is 32 by 28. Today only the Style1 copy is compared with it. With the new checks the Style2 copy must be 32 by 28 as well, and if its Disable state were missing, the list would hold a 0 by 0 pixmap there and the comparison would fail. Likewise, skinFolder is checked today only for index 0 and "/Style1/", while index 1 must now give "/Style2/". Failures of the new size checks carry the text "Style2", so they can be told apart from those of the first style.

@@ -62,6 +62,11 @@
     // because the later checks need a loaded skin.
     ASSERT_EQ(m->init(0, skinNames(), builtInEdition(), generatedSkinRoot()), 3);
     EXPECT_TRUE(m->skinFolder().endsWith(QStringLiteral("/Style1/")));
+    // The other style shares AllImage.xml but brings its own AllImage.png, so it is loaded beside
+    // the first one and its images are measured too.
+    auto other = managerAtScale(scale);
+    ASSERT_EQ(other->init(1, skinNames(), builtInEdition(), generatedSkinRoot()), 3);
+    EXPECT_TRUE(other->skinFolder().endsWith(QStringLiteral("/Style2/")));
     ASSERT_TRUE(m->isDoubleSizeAtlas());
     // The skin carries its pictures drawn at this scale: the cuts below come from them.
     EXPECT_TRUE(m->hasScaledAtlas());
@@ -75,6 +80,27 @@
         // called. "exit" alone would not say which part is meant.
         m->ChangePart(QString::fromLatin1(c.part));
         const QString name = QString::fromLatin1(c.name);
+
+        // The same rectangles cut both styles, so the other style must give the same size.
+        other->ChangePart(QString::fromLatin1(c.part));
+        QList<QPixmap> otherCuts;
+        if (c.read == Read::Single) {
+            otherCuts.append(other->getPixmap(name));
+        } else if (c.read == Read::Frames) {
+            other->getPixmapList(otherCuts, name);
+        } else {
+            QMap<int, QPixmap> states;
+            other->getStatePixmaps(states, name, other->isDoubleSizeAtlas());
+            // A missing state is added as a null pixmap, which fails the size check below.
+            for (int s : {SkinManager::Normal, SkinManager::On, SkinManager::Down,
+                          SkinManager::Disable, SkinManager::Hover})
+                otherCuts.append(states.value(s));
+        }
+        // An empty frame list would leave the loop with nothing to check.
+        EXPECT_GE(otherCuts.size(), c.read == Read::Frames ? 2 : 1) << "Style2";
+        for (const QPixmap& cut : otherCuts)
+            EXPECT_EQ(cut.size(), expected) << "Style2";
+
         switch (c.read) {
         case Read::Single:
             EXPECT_EQ(m->getPixmap(name).size(), expected);
